Handing a task to the background workers costs the caller more wake-ups than it should. `RunInBackground` notifies whenever any worker is asleep, even if another worker is awake and polling for exactly that task, and a quick run of calls keeps notifying workers that have already been called. A polling worker that loses a task to the other one also goes straight to sleep, so the next task needs a wake-up again. Please wake a sleeping worker only when the awake ones cannot cover the queue, and let a worker finish its polling. Task order, the queue limit and fork behaviour must stay as they are.

The point of the polling loop is stated in the comment on `kPolls`: tasks often come in runs, and a worker that is awake needs no wake-up call from the caller. The code keeps that promise only when no worker at all is asleep. `RunInBackground` computes `wake` as `workers.asleep > 0`, which says nothing about whether somebody else is already awake and about to take the task. The pool has two workers, so one polling while the other sleeps is an ordinary state, and in that state the caller pays for a `notify_one` that buys nothing.

Take worker A polling and worker B asleep, with an empty queue. One call arrives, `asleep` is 1, so `wake` is true and B is notified. A sees `pending` become 1 and goes for the lock as well. One of them gets the task. If it is A, B has been woken only to find the queue empty, and it waits again. The caller has paid for the notification, and B has paid for a round trip through the scheduler.

The second cause is that `asleep` is decremented by the worker, after `wait` returns and it holds the lock again. Until then the caller still counts it as asleep. With both workers asleep and three calls made before either one gets going, `asleep` stays 2 throughout, and each of the three calls notifies. Two notifications are enough, because there are only two workers to wake.

The third cause sits in `Work`. The polling loop ends as soon as `pending` is nonzero, and then the worker takes the lock. When both workers poll and one task arrives, both leave the loop, one takes the task, and the other finds `tasks` empty and goes directly to `queued.wait`. If that happens at round 100 of 2000, the loser gives up 1900 rounds, so the next task of the run finds a sleeper where it could have found a worker that is awake.

What the caller needs to know is how many workers are certain to come and check the queue. I want a count, `looking`, of workers that have no task and are either awake or already called. The caller then wakes a sleeper only if `tasks.size()` exceeds `looking`. In the first example the queue holds 1 task and `looking` is 1, so `1 > 1` is false and there is no notification. If a second call comes before A has taken the first task, `2 > 1` holds and B is woken, so the two tasks still run side by side.

The danger in skipping a notification is a task that nobody comes for, so the count has to be exact in one direction: it may be too low, but it must not include a worker that will not look. A worker leaves `looking` in two places, when it takes a task and when it goes to sleep, and both happen under `mu`. It goes to sleep only when it finds `tasks` empty under that lock. If the caller sees a worker counted, that worker's check of the queue therefore comes after the push and finds the task, unless another worker has taken it first.

A worker joins `looking` when it has finished its previous task, and I do not want an additional lock acquisition per task for that. Making `looking` atomic lets the worker add itself without the lock. If the caller misses that increment, it makes one notification too many, which is today's behaviour and harmless. Relaxed ordering is enough, because the decrements are made under `mu` and the caller reads the count under `mu`. The task object must be destroyed before its worker is counted, since a destructor can run for a while. I therefore move the taking into `NextTask` and call its result as a temporary, which ends with that statement, before the next `NextTask` adds to the count.

For the run of calls, the caller should do the bookkeeping itself: when it decides to wake, it moves one worker from `asleep` to `looking` while it still holds the lock. With both workers asleep and three quick calls, the first takes `asleep` from 2 to 1, the second from 1 to 0, and the third finds no sleeper left and skips the notification. This raises the question of spurious wake-ups, because a worker that returns from `wait` by itself has not been moved. A small counter, `calls`, settles it: the wait lasts until `calls` is above 0, and whoever leaves it consumes one call. If the wrong worker consumes it, the notified one finds 0 and waits on, and the totals still agree.

For the lost race I keep the remaining rounds in `polls` across attempts. A worker that finds the queue empty with rounds left releases the lock and polls on, so in the example it continues with its 1900 rounds. It cannot spin on a stale value, because `pending` is stored under the same lock that it has just held. The rounds per task are still bounded by `kPolls`, and once they are spent it sleeps as before.

I considered letting a worker take several tasks per lock acquisition, which would also reduce traffic on `mu`. That would place tasks behind a long compile in one worker while the other one idles, so I reject it. Raising `kPolls` would burn more CPU time without touching any of the three causes. What my approach costs is that a task may wait for a polling worker that the scheduler has just preempted, although a sleeper could have started. I accept that, since polling is short and the worker is runnable.

The fork hook has to follow. `ForgetWorkersInChild` resets `started` and `asleep` because the parent's threads do not exist in the child, and the same is true of `calls` and `looking`. A leftover `looking` of 1 would be the worst case, as the child would count on a worker that is not there and could leave a task queued while its own worker sleeps. Both go to 0 next to `asleep`, before the lock is released.

Tests should pin down that no task is stranded. A useful case lets the workers go idle, then queues a task that waits for a second one, so that it finishes only if both workers get going. Another sends many short runs with pauses of varying length, so that the calls meet polling and sleeping workers alike, and checks that the tally is complete. The same run in a forked child covers the reset. The existing checks on a full queue should be unaffected, because the order of the queue and the decision to run a task on the caller do not change.

@@ -19,7 +19,8 @@
 using background::kWorkers;
 
 // Rounds a worker polls for a next task before it sleeps: tasks often come in
-// runs, and a worker that is awake needs no wake-up call from the caller.
+// runs, and a worker that is awake needs no wake-up call from the caller. One
+// that loses a task to another worker polls on for the rounds it has left.
 constexpr int kPolls = 2000;
 
 struct Workers {
@@ -30,8 +31,13 @@
   /// destroyed; only the child's fork hook touches it, as the sole thread.
   std::deque<std::function<void()>> dropped;
   size_t started = 0;                       ///< guarded by mu
-  size_t asleep = 0;                        ///< workers waiting on `queued`; guarded by mu
+  size_t asleep = 0;                        ///< workers waiting, not yet called; guarded by mu
+  size_t calls = 0;                         ///< wake-up calls not yet answered; guarded by mu
   std::atomic<size_t> pending{0};           ///< tasks.size(), to poll without the lock
+  /// Workers without a task that are awake or have been called: each is sure
+  /// to check the queue under the lock. A worker adds itself without the lock;
+  /// every other change is made under mu.
+  std::atomic<size_t> looking{0};
 };
 
 // Never destroyed: workers may still be taking tasks while the process exits.
@@ -40,27 +46,42 @@
   return *workers;
 }
 
-[[noreturn]] void Work(Workers& workers) {
-  pthread_setname_np(pthread_self(), background::kWorkerName);
+// Takes the next task off the queue: polls for it first, then sleeps until a
+// caller wakes this worker.
+std::function<void()> NextTask(Workers& workers) {
+  workers.looking.fetch_add(1, std::memory_order_relaxed);
+  int polls = kPolls;
   for (;;) {
-    for (int poll = 0; poll < kPolls && workers.pending.load(std::memory_order_relaxed) == 0; ++poll) {
+    while (polls > 0 && workers.pending.load(std::memory_order_relaxed) == 0) {
+      --polls;
 #if defined(__x86_64__) || defined(__i386__)
       __builtin_ia32_pause();
 #endif
     }
-    std::function<void()> task;
-    {
-      std::unique_lock lock(workers.mu);
-      while (workers.tasks.empty()) {
-        ++workers.asleep;
-        workers.queued.wait(lock);
-        --workers.asleep;
-      }
-      task = std::move(workers.tasks.front());
-      workers.tasks.pop_front();
-      workers.pending.store(workers.tasks.size(), std::memory_order_relaxed);
+    std::unique_lock lock(workers.mu);
+    if (polls > 0 && workers.tasks.empty()) continue;  // another worker was quicker
+    while (workers.tasks.empty()) {
+      workers.looking.fetch_sub(1, std::memory_order_relaxed);
+      ++workers.asleep;
+      // With each call the caller moves one worker from `asleep` to `looking`,
+      // so only a worker that answers a call may leave the wait.
+      workers.queued.wait(lock, [&workers] { return workers.calls > 0; });
+      --workers.calls;
     }
-    task();
+    workers.looking.fetch_sub(1, std::memory_order_relaxed);
+    std::function<void()> task = std::move(workers.tasks.front());
+    workers.tasks.pop_front();
+    workers.pending.store(workers.tasks.size(), std::memory_order_relaxed);
+    return task;
+  }
+}
+
+[[noreturn]] void Work(Workers& workers) {
+  pthread_setname_np(pthread_self(), background::kWorkerName);
+  for (;;) {
+    // The task is destroyed with this statement, before the worker counts as
+    // looking again: its destructor may take as long as a task.
+    NextTask(workers)();
   }
 }
 
@@ -85,7 +106,15 @@
     if (workers.tasks.size() < kMostQueued && StartWorkers(workers)) {
       workers.tasks.push_back(std::move(task));
       workers.pending.store(workers.tasks.size(), std::memory_order_relaxed);
-      const bool wake = workers.asleep > 0;
+      // Each looking worker is sure to come for a task, so a sleeping one is
+      // needed only for a task beyond those.
+      const bool wake = workers.asleep > 0 &&
+                        workers.tasks.size() > workers.looking.load(std::memory_order_relaxed);
+      if (wake) {  // counted here, so that the next caller does not call it again
+        --workers.asleep;
+        ++workers.calls;
+        workers.looking.fetch_add(1, std::memory_order_relaxed);
+      }
       lock.unlock();
       if (wake) workers.queued.notify_one();
       return;
@@ -105,6 +134,8 @@
   workers.pending.store(0, std::memory_order_relaxed);
   workers.started = 0;
   workers.asleep = 0;
+  workers.calls = 0;
+  workers.looking.store(0, std::memory_order_relaxed);
   // Its waiters were the parent's threads, whom a notify would wait for.
   new (&workers.queued) std::condition_variable;
   workers.mu.unlock();
